When an ability, perk or hack order is refused, the ability tests mostly check that nothing was queued, that no unit appeared or that the right banner came up. They do not check right there that the soldier kept its action points, charges and perk use, so a refusal that quietly costs something is hard to pin down. Refused orders should be checked as free of charge where they happen, for the medic, sapper, operators, revive, stun burst and hack. Please also cover cells that are reachable only with a range perk, and the perk stock that a revive uses up.

The refusals in these tests are judged by what did not appear. The medic clicks a healthy soldier at (13, 5) and a wounded one at (14, 5), and both times the test reads `battle_action_count` and expects 0. The sapper's click on (22, 6) gets the same single check. The operator's click on (17, 5) is judged by `battle_unit_count`. None of these lines looks at what the soldier paid, although a refused order that takes a charge or a point is exactly the kind of error a player would notice.

The hack goes a step further, but not the whole way. After `unit_hack` it compares the banner, expects two charges and checks that the target's side is unchanged. Its message says that nothing was spent, yet the action points are not read. A refusal that cost one point would satisfy all three of those checks.

The cause is that each test spells out its own idea of a refusal. Every new order repeats one or two checks and leaves the rest out. I want one definition of "refused" that covers everything an order may take from the soldier in slot 0, so that the cases cannot drift apart again.

That definition is a small record taken before the order and compared after it. It holds the soldier's charges and action points, the priming and stock of its perk, the number of units, and the order mode with its sub-mode. The action queue is not recorded: after a refusal it is expected to be empty, which is what the medic and sapper cases already demand, so that check keeps its full strength.

Comparing the whole `Unit` record with `memcmp` would be shorter, but I reject it. A refused order might legitimately turn the soldier or touch a drawing value such as `facing_target`, and the test would then fail for something that costs the player nothing. Named fields state the rule I mean, and a failure says which one changed.

Comparing with the state before the click is also better than writing the literal starting values into each test. The medic's second refusal starts from whatever the first one left, and the comparison blames the click that caused the change. Checks on the later accepted order probably catch some lost charges already, but they would point at the wrong click.

The mode belongs in the record for a practical reason. The medic test says that a refused click leaves the mode on so that the next click can still choose a patient, and the revive test expects `MODE_PERK` after its first refusal. For a throw the sub-mode matters as well, because it is what separates an ability throw from an ordinary one. Holding both to their former values after each refused click makes that rule common to the cases.

Take the hack against kind 9 as an example. Suppose `unit_hack` showed banner 891, left the charges at 2 and the side at 1, but lowered `ap` by one. The present lines pass. With the comparison in place, `s.ap` is one below `before.ap`, and the check fails under a trace that names kind 9. With a correct refusal both values agree and the case passes as it does now.

The ranges deserve click cases of their own, because a range function can return the right number while the click ignores it. For each of three kinds I choose one cell that lies between the plain range and the range with the perk. Kind 18 gets x 23, which is 13 cells away, or 169 squared: over 144 and within 225. Kind 19 gets x 15, with 25 between 18 and 38. Kind 20 gets x 14, with 16 between 9 and 25.

Each of those cells is clicked twice on a fresh field. Without the perk the click has to be refused and free. With the perk it has to be paid for: one charge remains, and the action points end at 0 for the throw and at 1 for a deployment. I keep the cells strictly inside the longer limit, so these cases say nothing about whether a distance equal to the limit counts. The machine is moved to column 0, well away from the cells being clicked.

The revive has two different refusals, one for a cell where nobody lies and one for a cell out of range, and each has its own banner. Both now go through the common comparison, which adds the action points, the priming and the stock to what is checked. I also expect the fallen soldier to be still down after both, since a revive that happened despite the banner would be free but wrong.

`unit_perk_stock` is documented as losing one for a used perk action, so the revive is a good place to pin that down. The test sets the stock of perk 3 to 2, and it must still be 2 after both refusals and 1 once the click on (11, 6) succeeds. Starting at 2 rather than at 1 or 0 keeps the case clear of any rule for an empty stock. The stock is a shared global, so the test sets it itself and does not trust what an earlier case left behind.

The stun burst currently tries one cell inside its range of 5. I put a click on (16, 5) before it, six cells away, so 36 against a limit of 25. That click has to leave the machine unstunned and the perk ready. The click on (10, 9) then shows that the same mode still works, and afterwards the priming has to be gone. The revive and the burst together cover a perk refused for distance with a small and with a larger radius.

Traces matter here because the comparisons sit in a shared function, and a bare failure would point at that function instead of at the case. The click helper therefore adds the cell to the trace, and the hack and range tables add the kind. I leave out the refusal of a ninth smoke zone on purpose: whether that click costs anything is not something I can derive, and it should be settled before a test fixes it. No program code has to change for any of this.

@@ -88,6 +88,49 @@
   return s;
 }
 
+// What an order may take from the soldier in slot 0 or change when it is carried out: charges and
+// action points, the priming and the stock of its perk, the units on the map, the chosen mode.
+struct AbilityOrderState {
+  int32_t charges, ap;
+  int32_t primed, stock;
+  int32_t units;
+  int32_t mode, sub;
+};
+
+static AbilityOrderState ability_order_state() {
+  const Unit& s = battle_units[0];
+  AbilityOrderState o;
+  o.charges = s.charges;
+  o.ap = s.ap;
+  o.primed = unit_perk_primed[0];
+  o.stock = unit_perk_stock[unit_slot_perk[0]];
+  o.units = battle_unit_count;
+  o.mode = battle_order_mode;
+  o.sub = battle_order_sub;
+  return o;
+}
+
+// A refused order queues nothing, costs nothing and leaves the mode as it was.
+static void expect_unspent(const AbilityOrderState& before) {
+  const AbilityOrderState now = ability_order_state();
+  EXPECT_EQ(battle_action_count, 0);
+  EXPECT_EQ(now.charges, before.charges);
+  EXPECT_EQ(now.ap, before.ap);
+  EXPECT_EQ(now.primed, before.primed);
+  EXPECT_EQ(now.stock, before.stock);
+  EXPECT_EQ(now.units, before.units);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.sub, before.sub);
+}
+
+// Clicks a cell that the current mode must refuse. The action queue has to be empty beforehand.
+static void click_refused(int x, int y) {
+  SCOPED_TRACE(testing::Message() << "refused click on (" << x << ", " << y << ")");
+  const AbilityOrderState before = ability_order_state();
+  battle_cell_click(x, y);
+  expect_unspent(before);
+}
+
 TEST(PerkRecords, PerksAndHeroesOwnSeparateRulesEntries) {
   ASSERT_TRUE(mapgen_load_content_rules());
   // Perks 1..7 sit at 2356 + 14 perk, perks 8..16 at 2365 + 14 perk: 2370..2467 and 2477..2602.
@@ -216,14 +259,13 @@
   Unit* far = battle_put_unit(0, 0, 13, 5);  // squared distance 9, unhurt
   battle_order_key(ORDER_ABILITY);
   ASSERT_EQ(battle_order_mode, MODE_HEAL);
-  battle_cell_click(13, 5);  // not wounded
-  EXPECT_EQ(battle_action_count, 0);
+  click_refused(13, 5);  // not wounded
   // The cell and its destination are changed together, so the unit counts as standing there and
   // not as walking.
   far->cell_x = far->dest_x = 14;  // squared distance 16 and wounded: too far
   far->hp = 1;
-  battle_cell_click(14, 5);
-  EXPECT_EQ(battle_action_count, 0);
+  click_refused(14, 5);
+  EXPECT_EQ(far->hp, 1);
   // A refused click leaves the mode on, and the next click can still choose a valid patient.
   EXPECT_EQ(battle_order_mode, MODE_HEAL);
   battle_cell_click(12, 7);
@@ -243,8 +285,7 @@
   ASSERT_EQ(battle_order_mode, MODE_THROW);
   // Sub-mode 2 marks the throw as the class ability; it reaches the queued action as mode 1.
   ASSERT_EQ(battle_order_sub, 2);
-  battle_cell_click(22, 6);  // 144 + 1: too far
-  EXPECT_EQ(battle_action_count, 0);
+  click_refused(22, 6);  // 144 + 1: too far
   // The limit itself is allowed: 12 cells straight ahead are exactly 144.
   battle_cell_click(22, 5);  // 144
   ASSERT_EQ(battle_action_count, 1);
@@ -272,13 +313,44 @@
   (void)s;
 }
 
+// One cell for each kind, between its plain range and the range with its perk: the click is free
+// and refused without the perk, and carried out and paid for with it.
+TEST(Abilities, ARangePerkTurnsARefusedCellIntoAPaidOne) {
+  struct Case {
+    int kind, perk;
+    int x;  // in the soldier's own row, so the distance is x - 10
+    int ap_left;
+  } cases[] = {
+      {18, 10, 23, 0},  // 169: over 144, within 225
+      {19, 8, 15, 1},   // 25: over 18, within 38
+      {20, 13, 14, 1},  // 16: over 9, within 25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    for (int perk : {0, c.perk}) {
+      Unit* s = ability_field(c.kind, perk);
+      // The machine stands well away from the cells that are clicked.
+      battle_units[1].cell_x = battle_units[1].dest_x = 0;
+      battle_order_key(ORDER_ABILITY);
+      ASSERT_NE(battle_order_mode, MODE_NONE);
+      if (perk == 0) {
+        click_refused(c.x, 5);
+        continue;
+      }
+      battle_cell_click(c.x, 5);
+      EXPECT_EQ(s->charges, 1);
+      EXPECT_EQ(s->ap, c.ap_left);
+    }
+  }
+}
+
 TEST(Abilities, OperatorsDeployWithTheirPerksTraitsAndOnlyWithinRange) {
   Unit* s = ability_field(19, 8);
   unit_slot_perk[0] = 8;
   battle_order_key(ORDER_ABILITY);
   ASSERT_EQ(battle_order_mode, MODE_DEPLOY);
   // Seven cells squared are 49, beyond the 38 that perk 8 allows; six cells give 36.
-  battle_cell_click(17, 5);  // 49 > 38
+  click_refused(17, 5);  // 49 > 38
   EXPECT_EQ(battle_unit_count, 2);
   battle_cell_click(16, 5);  // 36
   ASSERT_EQ(battle_unit_count, 3);
@@ -341,7 +413,11 @@
     t->side = c.side;
     // Three cells away, so that range cannot be the reason for the refusal.
     t->cell_y = t->dest_y = 8;
+    SCOPED_TRACE(testing::Message() << "hack of kind " << c.kind);
+    const AbilityOrderState before = ability_order_state();
     unit_hack(0, 1);
+    expect_unspent(before);
+    EXPECT_EQ(unit_hacked[1], 0);
     EXPECT_EQ(ui_banner_text, data_text + c.banner) << "kind " << c.kind;
     EXPECT_EQ(h->charges, 2) << "refused: nothing spent, kind " << c.kind;
     EXPECT_EQ(t->side, c.side);
@@ -435,14 +511,19 @@
   base_losses_total = 4;
   battle_order_key(ORDER_PERK);
   ASSERT_EQ(battle_order_mode, MODE_PERK);
+  // The stock is shared by all battles, so the case sets its own: only the revive takes one.
+  unit_perk_stock[3] = 2;
   // The cell is a neighbour and so within range; the refusal is for the missing body and has its
   // own banner.
-  battle_cell_click(9, 4);  // nobody lies there
+  click_refused(9, 4);  // nobody lies there
   EXPECT_EQ(ui_banner_text, data_text + 23545);
   EXPECT_EQ(battle_order_mode, MODE_PERK);
-  battle_cell_click(13, 5);  // out of the neighbours
+  click_refused(13, 5);  // out of the neighbours
   EXPECT_EQ(ui_banner_text, data_text + 23524);
+  EXPECT_EQ(fallen->alive, 0);
+  EXPECT_EQ(unit_perk_stock[3], 2);
   battle_cell_click(11, 6);
+  EXPECT_EQ(unit_perk_stock[3], 1);
   EXPECT_EQ(fallen->alive, 1);
   // The soldier comes back with three hit points, not with full health.
   EXPECT_EQ(fallen->hp, 3);
@@ -530,7 +611,11 @@
   // It stands next to the burst, so only its immunity can keep it from being stunned.
   Unit* boss = battle_put_unit(9, 1, 11, 9);
   battle_order_key(ORDER_PERK);
+  // Six cells away is too far; the refusal keeps the burst ready for the next click.
+  click_refused(16, 5);  // squared 36, over 25
+  EXPECT_EQ(m->stunned, 0);
   battle_cell_click(10, 9);  // range 5: squared 16
+  EXPECT_EQ(unit_perk_primed[0], 0);
   EXPECT_EQ(m->stunned, 1);
   EXPECT_EQ(boss->stunned, 0);
   EXPECT_EQ(s->ap, 0);
